When a full autopilot run gives up inside a level, the failure text says that the run did not move on from the scene within the time allowed. It does not say which level was being played or what the autopilot was trying to do, so a soak run that ends this way must be replayed to learn where it stuck.

For a run that times out in the gameplay scene, the failure text should also give the level number and what held it up: an open panel, the rope, or the walker or vehicle and its goal. Play itself and the texts for other scenes should stay as they are.

A full run has a limited patience for each scene: `kLevelPatience`, 900 real seconds, in the gameplay scene, and `kMenuPatience`, 30 seconds, elsewhere. When the limit passes, `beforeFrame` calls `giveUp` with one of two texts. One is for a level that cannot be chosen in level selection, and the other is for any other scene. The second text holds the scene name and the number of seconds, and nothing else.

For a menu that is nearly enough, because a menu has few things to wait for. For a level it is poor. All levels run in the same gameplay scene, so the text is identical whether level 3 stuck before its implement was hitched or level 10 stuck with a walker that had no place to go. The person reading it after a long unattended run has to play for another fifteen minutes to find out.

The information is there at the moment of giving up. The scene is still loaded and its objects stand where they stood when the time ran out. The autopilot also decides afresh from the scene in `gameplay`: which body is on foot, whether an implement is loose, which destination is nearest. So the answer can be worked out once, when the run gives up, and nothing has to be recorded frame by frame.

I considered keeping a member string that `gameplay` sets in each branch. That would need a new field in the class, and it would build strings on every frame of every level for a text that is almost never read. A function that inspects the scene once, `levelState`, costs nothing during normal play and leaves the class declaration alone.

The risk of a separate function is that it drifts from the real play and then names a goal that the autopilot was not following. For that reason the choices with some logic in them move into small functions that both sides call. `walkTargets` holds the choice for a body on foot, `looseImplement` finds the implement still to be hitched, and `driveTargets` holds the destinations of a vehicle. `mainScript` does the lookup on the "Main Camera" object. `gameplay` then keeps the actions and asks these functions for the goal.

These moves must not change play. In `walkTargets` the order of the questions stays: first the `DropCharacterSystem` component, then the "CharacterTarget" tag, then the rest. The one rearrangement is that the "Destination" objects are fetched once before the level 10 question. The fields are still returned only when the level is 10, the body is tagged "Player" and no destination exists. In the other cases the destinations come back, as they do today.

`looseImplement` keeps the first enabled `MakeAJoint` whose parent has the name given by `implementOf`, and returns null when the level has no implement. The vehicle still drives to it with a top speed of 14. `driveTargets` still adds the `Farming` objects on levels 9 and 10 only, behind the "Destination" objects, so the order handed to `nearest` is the same.

`levelState` has to ask its questions in the order in which the level is played, because an earlier state hides the later ones. An open objective panel comes first, then the ad dialogue, then the rope. After these come the body on foot, the vehicle with its driving buttons, the loose implement, the crops and the field, and finally the plain destinations. If it asked for the vehicle first, it would report driving while a panel still covered the screen.

Take level 5 with the sprayer still loose and the vehicle stuck 37 metres from it. Today the text ends with "in 900 s". With the new lines it goes on with ": level 5, driving '/Tractor' towards '/Sprayer/Hitch', 37 m away", if the objects have those paths. I use `path()` and not `name()` because the implement is recognised by its parent's name, and the hitch object's own name would probably tell the reader little.

Take level 10 with a walker tagged "Player", no destination and no active field. The target list is empty, so `nearest` gives null and the text ends with "walking '/Farmer' with nowhere to go" for a body at that path. That is a different fault from a walker stuck 3 metres short of its goal, and today both give the same words.

Some states have no single goal worth naming. When crops are left, the harvester steers for the nearest one ahead, and that choice changes as it turns, so the number of crops left says more than the name of one plant. On a field, the goal is a lane end and not an object, so the text names the field. `workField` is a member function, so `beforeFrame` calls it and hands the result to `levelState`.

The distance is measured on the ground plane, from x and z only, and rounded to whole metres. A difference in height between a vehicle's origin and a target's origin would only mislead, since neither walking nor driving can close it. If the main script is missing, `gameplay` returns at once and does nothing, so `levelState` reports that case first.

The present wording stays as the start of the new text, and the addition follows the seconds. A check that looks for the present sentence within a gameplay failure therefore still finds it, while one that compares the whole gameplay text would need the longer version. Menu scenes get an empty addition, and the text about a locked level is untouched. The result of a run is the same as well: it gives up after the same time.

A test should load a small gameplay scene that cannot end, let a full run exceed the patience, and check that `failure()` holds the level number and the path of the expected goal. One case with the objective panel open and one with a walker without targets would pin the order of the questions. A menu scene that times out should still give exactly the present text. The existing level tests probably cover the moved choices, since they play levels through `beforeFrame`.

@@ -75,6 +75,78 @@
 constexpr double kMenuPatience = 30;
 constexpr double kLevelPatience = 900;
 
+// The choices below are shared by the play and by levelState, which tells what the play was doing.
+game::MainScript* mainScript(Scene& scene) {
+  GameObject* camera = scene.find("Main Camera");
+  return camera ? camera->getComponent<game::MainScript>() : nullptr;
+}
+
+// Where a body on foot may go.
+std::vector<GameObject*> walkTargets(Scene& scene, GameObject& body, int level) {
+  if (body.getComponent<game::DropCharacterSystem>()) return scene.findAllWithTag("DropBoxChar");
+  if (body.compareTag("CharacterTarget")) return objectsWith<game::CharacterScript>(scene);
+  std::vector<GameObject*> places = scene.findAllWithTag("Destination");
+  if (level == 10 && body.compareTag("Player") && places.empty()) return objectsWith<game::Farming>(scene);
+  return places;
+}
+
+// The hitch of the level's implement while it is still to be hitched, or null.
+game::MakeAJoint* looseImplement(Scene& scene, int level) {
+  const char* implement = implementOf(level);
+  game::MakeAJoint* loose = nullptr;
+  if (!implement) return loose;
+  scene.eachComponent<game::MakeAJoint>([&](game::MakeAJoint& hitch) {
+    GameObject* parent = hitch.gameObject().parent();
+    if (!loose && hitch.isActiveAndEnabled() && parent && parent->name() == implement) loose = &hitch;
+  });
+  return loose;
+}
+
+// Where a vehicle may go once nothing is left to hitch, harvest or work.
+std::vector<GameObject*> driveTargets(Scene& scene, int level) {
+  std::vector<GameObject*> targets = scene.findAllWithTag("Destination");
+  if (level == 9 || level == 10) {
+    auto fields = objectsWith<game::Farming>(scene);
+    targets.insert(targets.end(), fields.begin(), fields.end());
+  }
+  return targets;
+}
+
+// The nearest target and its distance on the ground, in words.
+std::string towards(const std::vector<GameObject*>& targets, Vec3 from) {
+  GameObject* t = nearest(targets, from);
+  if (!t) return "with nowhere to go";
+  Vec3 d = t->transform().position() - from;
+  return "towards '" + t->path() + "', " + std::to_string(std::lround(std::sqrt(d.x * d.x + d.z * d.z))) +
+         " m away";
+}
+
+// What a level that does not end is waiting for, asked in the order in which gameplay() acts.
+// `field` is the field being worked, if any.
+std::string levelState(Scene& scene, int level, GameObject* field) {
+  game::MainScript* main = mainScript(scene);
+  if (!main) return "the scene has no main script";
+  if (main->Objective && main->Objective->activeInHierarchy()) return "the objective panel is still open";
+  if (main->watchaddialogue && main->watchaddialogue->activeInHierarchy()) return "the ad dialogue is still open";
+  GameObject* rope = scene.find("RopePull");
+  auto* ropeImage = rope ? rope->getComponent<Image>() : nullptr;
+  if (ropeImage && ropeImage->enabled()) return "the rope is still to be pulled";
+  if (auto* walker = scene.findComponent<game::DemoChar_2>()) {
+    GameObject& body = walker->gameObject();
+    return "walking '" + body.path() + "' " + towards(walkTargets(scene, body, level), body.transform().position());
+  }
+  GameObject* vehicle = scene.findWithTag("Player");
+  if (!vehicle || !main->Gameplaybuttons || !main->Gameplaybuttons->activeInHierarchy())
+    return "there is no vehicle to drive or its buttons are hidden";
+  const Vec3 pos = vehicle->transform().position();
+  const std::string driving = "driving '" + vehicle->path() + "' ";
+  if (auto* loose = looseImplement(scene, level)) return driving + towards({&loose->gameObject()}, pos);
+  const size_t crops = objectsWith<game::Level2script>(scene).size();
+  if (crops > 0) return driving + "to harvest, crops left: " + std::to_string(crops);
+  if (field) return driving + "over the field '" + field->path() + "'";
+  return driving + towards(driveTargets(scene, level), pos);
+}
+
 }  // namespace
 
 Autopilot::Autopilot(Engine& engine) : engine_(engine), ui_(engine) {}
@@ -135,10 +207,14 @@
     double patience = scene.name() == game::scenes::Gameplay ? kLevelPatience : kMenuPatience;
     if (engine_.time().unscaledTime - sceneSince_ > patience) {
       const bool choosing = scene.name() == game::scenes::LevelSelection && !clickedThisScene_;
+      std::string doing;  // in a level: which one, and what it was waiting for
+      if (scene.name() == game::scenes::Gameplay)
+        doing = ": level " + std::to_string(StaticVariables::LevelCounter) + ", " +
+                levelState(scene, StaticVariables::LevelCounter, workField());
       giveUp(choosing ? "level " + std::to_string(StaticVariables::LevelCounter) +
                             " cannot be chosen in level selection (it is locked)"
                       : "the run did not move on from the scene '" + scene.name() + "' in " +
-                            std::to_string(static_cast<int>(patience)) + " s");
+                            std::to_string(static_cast<int>(patience)) + " s" + doing);
       return;
     }
   }
@@ -320,8 +396,7 @@
 
 void Autopilot::gameplay() {
   Scene& scene = engine_.scene();
-  GameObject* camera = scene.find("Main Camera");
-  auto* main = camera ? camera->getComponent<game::MainScript>() : nullptr;
+  game::MainScript* main = mainScript(scene);
   if (!main) return;
   if (main->Objective && main->Objective->activeInHierarchy()) {
     stopMoving();
@@ -351,15 +426,7 @@
     GameObject& body = walker->gameObject();
     for (const char* key : {"wheel", "gas", "brake"}) ui_.release(key);
     engine_.input().setVehicle(InputSource::Autopilot, VehicleInput{});
-    std::vector<GameObject*> targets;
-    if (body.getComponent<game::DropCharacterSystem>())
-      targets = scene.findAllWithTag("DropBoxChar");
-    else if (body.compareTag("CharacterTarget"))
-      targets = objectsWith<game::CharacterScript>(scene);
-    else if (level == 10 && body.compareTag("Player") && scene.findAllWithTag("Destination").empty())
-      targets = objectsWith<game::Farming>(scene);
-    else
-      targets = scene.findAllWithTag("Destination");
+    std::vector<GameObject*> targets = walkTargets(scene, body, level);
     if (GameObject* t = nearest(targets, body.transform().position()))
       walk(body, t->transform().position());
     else
@@ -374,16 +441,9 @@
     return;
   }
   Vec3 pos = vehicle->transform().position();
-  if (const char* implement = implementOf(level)) {
-    game::MakeAJoint* loose = nullptr;
-    scene.eachComponent<game::MakeAJoint>([&](game::MakeAJoint& hitch) {
-      GameObject* parent = hitch.gameObject().parent();
-      if (!loose && hitch.isActiveAndEnabled() && parent && parent->name() == implement) loose = &hitch;
-    });
-    if (loose) {
-      drive(*vehicle, loose->transform().position(), 14);
-      return;
-    }
+  if (game::MakeAJoint* loose = looseImplement(scene, level)) {
+    drive(*vehicle, loose->transform().position(), 14);
+    return;
   }
   auto crops = objectsWith<game::Level2script>(scene);
   if (!crops.empty()) {
@@ -414,11 +474,7 @@
     drive(*vehicle, laneTarget(*field, pos), 10);
     return;
   }
-  std::vector<GameObject*> targets = scene.findAllWithTag("Destination");
-  if (level == 9 || level == 10) {
-    auto fields = objectsWith<game::Farming>(scene);
-    targets.insert(targets.end(), fields.begin(), fields.end());
-  }
+  std::vector<GameObject*> targets = driveTargets(scene, level);
   if (GameObject* t = nearest(targets, pos))
     drive(*vehicle, t->transform().position(), 20);
   else
